The built-in statistics and export checks only look at a well-filled history asked ordinary questions. They should also cover the situations at the edges: a history with no sessions, a day that has no completed session yet, a full day missed, a distraction ranking cut to one row or given a negative limit, a daily series of zero or negative length, an invalid time zone, and a CSV export of an empty history or of a session still running. The quiet-day check should also require all six quiet days, since one is enough to satisfy it today. New users meet several of these cases first.

The statistics checks compare each figure with one worked out by hand, but they ask only friendly questions. The streak is read on a day that already has a session, the ranking is asked for five rows when two exist, and the late session is counted in a valid zone. The export checks look at the text of one finished session. A regression in a boundary case would leave all of these passing.

Those boundaries are part of what the calculator promises. Its interface says that the average is 0 without any completed session, that a negative ranking limit gives nothing, that a daily series of zero or fewer days is empty, that an invalid zone counts as UTC, and that the current streak may end yesterday while today has no session yet. The exporter promises a header and then one line per session of any status. I can therefore take the expected values from documented behaviour and don't have to invent any.

One present check is also weaker than its own comment. The comment says that the other six buckets must be present with a count of zero, but `std::any_of` is satisfied by a single such bucket. Suppose a faulty series of seven days had distraction counts 1, 1, 1, 1, 1, 0 and 4. The size check passes, today's bucket holds 4, and `std::any_of` returns true because of the one zero. With `std::count_if` the result is 1, which is not 6, so the check fails as it should. The correct series, six zeros and then 4, gives 6 and passes.

The empty history deserves its own helper, because it needs none of the hand-built sessions and reads best as one block. It takes the same zone and the same instant as the rest, so it depends on the day of the run no more than they do. I put it in the anonymous namespace and call it from the statistics check. Its results then stay in that check's group, and no new entry in the suite's list is needed.

The average is the most delicate figure in that helper. An unguarded mean of no sessions is 0.0 divided by 0, which is NaN, and NaN compares unequal to everything including itself. A plain comparison with 0 therefore catches it. I avoid wrapping the value in `std::trunc` as the existing average check does, because here the exact 0 is the documented result. For the daily series I require seven buckets as well as zeros in both counts, since `std::all_of` alone is true for an empty list.

For the streak I reuse the existing archive and move only the calculator's present. On 17 August the current streak is 3. With the present at noon on the 18th nothing is completed that day, yet the streak must still be 3, because the user can continue it before midnight. At noon on the 19th the whole of the 18th has passed without a session, so the current streak must be 0 while the longest one remains 3. A calculator that only counted back from today would report 0 on the 18th already, and the present lines would not notice.

I add the days to `now` in its own zone and convert to UTC afterwards, so both instants are noon on the calendar in that zone. Adding a fixed number of seconds would also work for these dates, but calendar days say what is meant. Both calculators get the archive by value, so nothing about the later distraction checks changes.

The ranking needs two limits. A limit of 1 has to return exactly one row, and that row has to be Slack, which already ranks first with 3. A cut made before sorting, with the tallies still in name order, would leave Mail instead. A limit of -1 has to return an empty list. I leave out a limit of 0, because the interface speaks only of negative limits and I prefer to pin what it states. For the daily series both 0 and -7 are covered by its wording, so I check both.

An invalid zone is easy to test badly. Checking only that the late session counts today would probably pass in many zones. I therefore build one calculator with `QTimeZone()` and another with offset zero over the same late archive, and compare their whole seven-day series. Each bucket carries the first instant of its day, so a calculator that fell back to the machine's own zone would produce different days wherever that zone is not at UTC. On a machine set to UTC the two cannot be told apart, which is acceptable because the answer is then right anyway.

I also keep the direct count for the invalid zone. 23:30 in the pinned zone is at most a few hours earlier on the UTC clock, so the session still falls on 17 August there, and noon in the pinned zone does too. The count is 1 in both zones. If the pinned zone is missing and offset zero replaces it, the same holds.

In the export check, an empty history should give the header and nothing else. I compare its lines with the first line of the export already made, so the column names are not repeated. Then I append a session that is still running and has no end, started 1800 seconds after the first, and export at 2400 seconds. The result has to be three lines: the header and two rows. I check only the number of lines, because how a missing end is written in its column is for the exporter to decide.

The comment above the export check speaks of a single session, so it has to mention the two further exports. The existing check names stay as they are, and no condition becomes looser. The new names describe the situation rather than the method called, so a failed one can be understood from the summary alone. All of this only reads figures and text, so it leaves no settings or files behind.

@@ -33,6 +33,28 @@
                              const QString &appName)
 {
     return DistractionEvent{QUuid::createUuid(), session.id, at, bundleIdentifier, appName, std::nullopt};
+}
+
+// The statistics of a history without a single session, as a new user has it.
+void emptyHistoryStats(SelfCheckRun &run, const QTimeZone &zone, const QDateTime &now)
+{
+    const StatsCalculator stats(SessionArchive::empty(), zone, now);
+    run.expect(stats.completedToday() == 0 && stats.sessions(7).isEmpty(),
+               QStringLiteral("an empty history has no completed sessions"));
+    // Dividing by the number of sessions would give NaN here, which compares unequal to 0.
+    run.expect(stats.averageSessionDuration() == 0,
+               QStringLiteral("the average over an empty history is 0"));
+    run.expect(stats.longestStreak() == 0 && stats.currentStreak() == 0,
+               QStringLiteral("an empty history has no streak"));
+    run.expect(stats.topDistractingApps(5).isEmpty(), QStringLiteral("an empty history ranks no apps"));
+    // The size is checked too, because all_of() is true for an empty list.
+    const QList<StatsCalculator::DayBucket> buckets = stats.dailyBuckets(7);
+    run.expect(buckets.size() == 7 && std::all_of(buckets.cbegin(), buckets.cend(),
+                                                  [](const StatsCalculator::DayBucket &bucket) {
+                                                      return bucket.distractions == 0 &&
+                                                             bucket.focusedMinutes == 0;
+                                                  }),
+               QStringLiteral("an empty history still gives 7 days, all of them zero"));
 }
 
 } // namespace
@@ -86,6 +108,14 @@
                QStringLiteral("average uses completed sessions only"));
     run.expect(stats.longestStreak() == 3, QStringLiteral("longest streak spans the 3 consecutive days"));
     run.expect(stats.currentStreak() == 3, QStringLiteral("current streak counts back from today"));
+    // On the 18th nothing is completed yet, but the run up to the 17th can still be continued. By
+    // the 19th a whole day has passed without a session, which ends it.
+    const StatsCalculator nextDay(archive, zone, now.addDays(1).toUTC());
+    run.expect(nextDay.completedToday() == 0 && nextDay.currentStreak() == 3,
+               QStringLiteral("current streak survives a day without a session so far"));
+    const StatsCalculator dayAfterNext(archive, zone, now.addDays(2).toUTC());
+    run.expect(dayAfterNext.currentStreak() == 0 && dayAfterNext.longestStreak() == 3,
+               QStringLiteral("a missed day ends the current streak, not the longest"));
     run.expect(archive.allDistractions().size() == 4, QStringLiteral("all distractions are counted"));
     run.expect(archive.skips.size() == 1, QStringLiteral("skips are counted"));
 
@@ -93,6 +123,10 @@
     run.expect(!top.isEmpty() && top.first().appName == QLatin1String("Slack") && top.first().count == 3,
                QStringLiteral("Slack ranks first with 3"));
     run.expect(top.size() == 2, QStringLiteral("only apps with events are listed"));
+    const QList<StatsCalculator::AppTally> topOne = stats.topDistractingApps(1);
+    run.expect(topOne.size() == 1 && topOne.first().appName == QLatin1String("Slack"),
+               QStringLiteral("a limit of 1 keeps only the first app"));
+    run.expect(stats.topDistractingApps(-1).isEmpty(), QStringLiteral("a negative limit lists no apps"));
 
     const QList<StatsCalculator::DayBucket> buckets = stats.dailyBuckets(7);
     run.expect(buckets.size() == 7, QStringLiteral("the series always has 7 days"));
@@ -100,9 +134,13 @@
                QStringLiteral("today's bucket holds today's distractions"));
     // All four distractions belong to today, so the other six buckets have to be present with a
     // count of zero.
-    run.expect(std::any_of(buckets.cbegin(), buckets.cend(),
-                           [](const StatsCalculator::DayBucket &bucket) { return bucket.distractions == 0; }),
+    run.expect(std::count_if(buckets.cbegin(), buckets.cend(),
+                             [](const StatsCalculator::DayBucket &bucket) {
+                                 return bucket.distractions == 0;
+                             }) == 6,
                QStringLiteral("quiet days are zero-filled, not dropped"));
+    run.expect(stats.dailyBuckets(0).isEmpty() && stats.dailyBuckets(-7).isEmpty(),
+               QStringLiteral("a series of zero or negative length is empty"));
     QList<QDateTime> days;
     for (const StatsCalculator::DayBucket &bucket : buckets)
         days.append(bucket.day);
@@ -120,10 +158,21 @@
     const StatsCalculator lateStats(lateArchive, zone, now.toUTC());
     run.expect(lateStats.completedToday() == 1,
                QStringLiteral("a 23:30 session lands on that day in the pinned zone"));
+
+    // An invalid zone counts as UTC. The buckets carry the first instant of each day, so a fallback
+    // to the machine's own zone would show in them. The late session is on the 17th in UTC as well.
+    const StatsCalculator invalidZoneStats(lateArchive, QTimeZone(), now.toUTC());
+    const StatsCalculator utcStats(lateArchive, QTimeZone(0), now.toUTC());
+    run.expect(invalidZoneStats.completedToday() == 1 &&
+                   invalidZoneStats.dailyBuckets(7) == utcStats.dailyBuckets(7),
+               QStringLiteral("an invalid zone counts as UTC"));
+
+    emptyHistoryStats(run, zone, now.toUTC());
 }
 
 // Exports a single session whose one distraction has an app name with a comma in it, the character
-// that would split the field in two if it were written unquoted.
+// that would split the field in two if it were written unquoted. Then exports an empty history, and
+// the first one again with a session that is still running.
 void checks::csvExport(SelfCheckRun &run)
 {
     const QDateTime now = SystemClock().now();
@@ -147,6 +196,17 @@
                QStringLiteral("fields containing commas are quoted"));
     // The commas on both sides make this match a complete field: 15000 or 1500.0 would not pass.
     run.expect(row.contains(QLatin1String(",1500,")), QStringLiteral("durations are written in seconds"));
+
+    const QString emptyText = HistoryExporter::csv(SessionArchive::empty(), QTimeZone(0), now);
+    run.expect(emptyText.split(QLatin1Char('\n'), Qt::SkipEmptyParts) == lines.mid(0, 1),
+               QStringLiteral("an empty history exports the header alone"));
+
+    // A running session has no end to write, but it is part of the history all the same.
+    archive.sessions.append(bareSession(SessionType::work, SessionStatus::running, now.addSecs(1800),
+                                        std::nullopt, 1500, 0));
+    const QString runningText = HistoryExporter::csv(archive, QTimeZone(0), now.addSecs(2400));
+    run.expect(runningText.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size() == 3,
+               QStringLiteral("a session without an end still gets its row"));
 }
 
 } // namespace stillwick
